The report command claims success even when its report never reached standard output. With the output redirected to a file on a full disk, the user gets a truncated or empty file, no message, and a result that scripts take for a good one.

When standard output does not take the whole report, the command should fail with an error that says the report could not be written and gives the system's reason. The report should still go to the history, unless the user turned that off. Trouble writing progress lines or warnings should still not fail the command.

The local helper `write` calls `std::fwrite` and then `std::fflush` and discards both results. `cli` uses it for everything it prints: the progress lines and the history warning on `io.err`, and the document and its ending on `io.out`. After that `cli` returns `{}`, so its result says nothing about whether the document got through. For a progress line that is harmless. For the document it is the one failure the user most needs to hear about, because the document is the product of the whole run.

A small example shows the gap. Suppose the text report is 2000 bytes long and standard output is a file on a full disk. `std::fwrite` will usually accept all 2000 bytes into the stream's buffer, and `std::fflush` is the call that fails, with `ENOSPC`. Today that result is dropped and `cli` returns success over an empty file. With the change, `cli` returns an error whose text on Linux is "cannot write the report: No space left on device". A JSON document that goes out normally is still followed by its line feed, and the result is still success.

Both calls have to be checked, because they catch different sizes of document. A small one fails only at the flush, while one of hundreds of megabytes overruns the buffer and fails inside `std::fwrite`, which then returns a short count. I therefore let `write` return a `std::error_code`, empty when everything was accepted and flushed. It clears `errno` first, so that an old value cannot be taken for the reason, and falls back to `EIO` if the library reports a failure without setting `errno`. After a short count it does not flush, since a second failing call could replace the first reason with another.

I considered testing `std::ferror(io.out)` once at the end, which would be fewer lines. That flag only says that something went wrong at some time on the stream, perhaps before this report, and it carries no reason. I also considered putting the number of written bytes in the message, but with buffering `std::fwrite` counts bytes that never left the process, so the figure would mislead. The system's reason is what the user can act on.

The document and its ending go into one helper, `writeReport`, which turns the error code into an `Error` through `failWrap`, so the message gets the usual "prefix: cause" form. It keeps the two separate writes, because the document may be too large to copy just to append one line feed. If the document itself fails, the ending is not tried: a lone line feed after a truncated document helps nobody. The message is in English, as the step errors are whatever the interface language.

Messages to the user need the opposite rule. If standard error is closed, that is no reason to stop reading a phone, so progress lines and the history warning go through `tell`, which drops the error code on purpose and says why. It also adds the line feed that both places append by hand today. The bytes on `io.err` stay the same: "· " plus the step text plus a line feed for progress, and the warning plus a line feed for the history.

The order at the end of `cli` matters. Returning as soon as the document fails would also skip `keepInHistory`, and the user would lose the result of a full collection that has already succeeded. So I hold the write result, let the history step run when `keep` is true, and return the held result last. Trouble with the store still only gives a warning and never replaces the write error. The comment there says that the command still succeeds, which is no longer always true, so it has to be reworded.

One consequence is worth knowing. If the program ignores `SIGPIPE`, a reader that closes the pipe early now makes the command fail with a broken-pipe reason instead of passing as success. I think that is right, since the report was not delivered in full. An error that the system only raises when the stream is closed stays outside this check, because `cli` does not own `io.out` and must not close it. In `run`, the failed result of `cli` probably becomes a message on standard error and a non-zero exit status, as for its other errors; that is still to be checked. Batch mode takes its text from `reportDocument` and `reportEnding`, which do not change.

A test can pass an `io.out` opened for reading only, which needs no full disk and makes the write fail on common platforms. It should check that `cli` returns an error starting with "cannot write the report: ", that the progress lines still appear on `io.err`, and that the report is in the history when `keep` is true. A second case should give an unwritable `io.err` with a good `io.out` and expect success with the complete document. The existing checks on the printed text and JSON cover the ordinary path.

@@ -2,12 +2,15 @@
  * Takes a phone from an open session to a rendered report. inspectOpened hands the session to the
  * collector, together with a way to connect again, and analyses the raw data; reportDocument then
  * renders the result in the requested form. cli runs this whole path for one phone, with the
- * document on io.out and progress and warnings on io.err.
+ * document on io.out and progress and warnings on io.err. It fails when io.out does not take the
+ * whole document; trouble with io.err is ignored.
  */
 #include "cli/report_mode.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "base/quote.h"
 #include "cli/history_keep.h"
@@ -21,9 +24,29 @@
 namespace velkaro::cli {
 namespace {
 
-void write(std::FILE* f, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
+// Writes `text` and flushes it. Gives no error when the system took every byte, else its reason,
+// or EIO when the library names none.
+std::error_code write(std::FILE* f, std::string_view text) {
+  errno = 0;
+  // A short count is not followed by a flush, which could replace the reason with another.
+  const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (taken && std::fflush(f) == 0) return {};
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// One progress line or warning for the user. The report does not depend on it, so a standard
+// error that cannot take it does not stop the run.
+void tell(const Io& io, const std::string& line) {
+  static_cast<void>(write(io.err, line + "\n"));
+}
+
+// Writes the document, then its ending unless the document already failed. They are two parts
+// because the document may be hundreds of megabytes, not to be copied again.
+Result<void> writeReport(std::FILE* f, std::string_view doc, std::string_view ending) {
+  std::error_code trouble = write(f, doc);
+  if (!trouble) trouble = write(f, ending);
+  if (trouble) return failWrap("cannot write the report", Error(trouble.message()));
+  return {};
 }
 
 }  // namespace
@@ -62,19 +85,18 @@
   VK_ASSIGN_OR_RETURN(OpenedDevice opened, openDevice(lang, udid, io, wait));
   const std::string language(lang);
   auto progress = [&](inspect::Step step) {
-    write(io.err, "· " + plainText(inspect::StepText(step, language)) + "\n");
+    tell(io, "· " + plainText(inspect::StepText(step, language)));
   };
   VK_ASSIGN_OR_RETURN(inspect::Report report,
                       inspectOpened(lang, std::move(opened), io.mux, progress));
   VK_ASSIGN_OR_RETURN(std::string doc, reportDocument(report, request));
-  // Written in two parts: the document may be hundreds of megabytes, not to be copied again.
-  write(io.out, doc);
-  write(io.out, reportEnding(request.form));
-  // Done after the document is out, so trouble with the store cannot hold the report back. It ends
-  // in a warning, and the command still succeeds.
+  Result<void> written = writeReport(io.out, doc, reportEnding(request.form));
+  // Done after the document, so trouble with the store cannot hold the report back. It ends in a
+  // warning and does not fail the command. Done also when the document could not be written, so
+  // that what was read from the phone is not lost with it.
   if (keep)
-    if (auto warning = keepInHistory(report, lang, io)) write(io.err, *warning + "\n");
-  return {};
+    if (auto warning = keepInHistory(report, lang, io)) tell(io, *warning);
+  return written;
 }
 
 }  // namespace velkaro::cli
